When the piano roll is zoomed far out, short notes become almost impossible to grab. A note's bar can shrink to zero pixels wide, and with thin rows the part of the bar that catches the mouse can vanish altogether. The user then has to zoom in just to select or move a note. Notes that have a duration should keep a small grabbable area at any zoom, without covering the start of the next shown note by more than a pixel. Cutting on an enlarged bar should still aim inside the note before snapping. Bars that are already large enough should behave as they do now.

The bar of a note is computed directly from the view's scale. Its width is `(int) (m->getClippedDuration() * pps)`, and its height is `(int) (3.0f * rh + 1.0f)`. Neither has a lower limit, so both follow the zoom down as far as the display lets it go. Nothing in these lines treats the bar as something a person still has to hit with a pointer.

The horizontal case is plain arithmetic. A note of 0.05 seconds at 10 pixels per second gives 0.5, which truncates to a width of 0. A component of zero width receives no mouse events, so that note cannot be hovered, selected or dragged. At 20 pixels per second the same note is one pixel wide, which is hardly better.

The vertical case is less obvious and in one respect worse. When no handles are shown, `hitTest` accepts `y` only if `h / 3 < y && y < (2 * h) / 3`, with integer division and strict comparisons on both sides. At a row height of 1 the bar is 4 pixels high, so `y` would have to be greater than 1 and less than 2. No integer satisfies that, so even a long note catches nothing. At a row height of 2 the bar is 7 pixels high, and only `y` equal to 3 is accepted.

I want a least size for the part of the note that catches the mouse, and I want it to take effect only where the present formula gives less. I choose 5 pixels of width and 4 pixels of height. These are small enough that they apply only at far-out zooms. Both values go in one place at the top of the file, because the width and the cut position have to agree on the first of them.

For the width, the simplest approach would be `jmax (leastGrabWidth, width)`, but that fails for dense passages. A widened bar would lie across the start of the following note, and whichever component is in front would take the other's clicks. The engine note already offers `getNextNote`, so I limit the widening to the room before that note's start pixel. Notes that are disabled or outside the region are skipped in this search, because the display probably hides them and they should not take up room.

When the next shown note starts on the same pixel or the one after, there is no real room to widen into. In that case the bar still gets one pixel instead of none. It may overlap the neighbour by that single pixel, which I accept, because the alternative is a note that cannot be reached at all. A passage of very short, touching notes therefore improves only a little, and the user still has to zoom in to work there comfortably.

I widen to the right only. Centring the bar on the note would look more even, but then local x 0 would no longer be the note's start. The cut calculation adds `mouseX` divided by the scale to the clipped start, and the drawing and handle code probably rely on the same origin. Keeping `x` where it is leaves that assumption intact.

A note whose clipped duration is zero or negative keeps the width it gets today. There is nothing on the timeline for such a bar to stand for, and giving it five pixels would put a target where no note sounds. The same condition protects the division by the duration in the new pointer scale.

Widening does have one consequence for `getCutOffset`. It turns the pointer position into time with the display's pixels per second. On a 0.05 second note at 20 pixels per second, widened from 1 pixel to 5, a pointer at 4 would mean 0.2 seconds after the start, well past the note's end. I therefore let a widened bar stand for the whole duration. Its scale becomes 5 / 0.05, which is 100 pixels per second, and the pointer at 4 means 0.04 seconds, inside the note.

That other scale must not leak into ordinary bars. An ordinary width is truncated from the duration times `pps`, so it is never larger than that product. The helper requires the bar to be wider than the product and also no wider than the least grab width. The second condition matters because `CtvrJScoreDisplayObject` derives from this class and may size its objects by other rules. A wide object there keeps the display's scale. `snapTime` still runs afterwards as it does now, so with snapping on, the grid can still move the cut off a very short note.

For the hit test I keep the middle third as the rule and replace it only when it holds fewer than four pixel rows. The replacement is a band of four rows centred on the bar, or the whole bar when it is lower than that. For a height of 13 the present test accepts 5 to 7, and the new band is 4 to 7. For a height of 4 it is 0 to 3. Every position that hits today still hits. For a height of 36 the result stays 13 to 23, and the branch for shown handles still accepts the whole bar.

Another option would be to drop the middle-third rule at small sizes and let the whole bar respond. At a height of 13 that would make the rows above and below the pitch clickable too, and notes a semitone apart would compete for the pointer over most of their area. Some competition is unavoidable when a row is one or two pixels high, but a fixed band keeps it as small as it can be.

The extra width mainly concerns the pointer. The drawing uses the note's true width in the view's scale, so the added pixels probably stay empty or nearly so. I think that is the right outcome, since a bar painted longer than it sounds would misstate the timing. The bounds do change for short notes, though, so anything that reads them, such as a rubber-band selection, probably finds these notes more easily as well.

A test should pin the limits from both sides. A 0.5 second note at 100 pixels per second must stay 50 wide, and a lone 0.05 second note at 10 pixels per second must be 5 wide. With a shown neighbour starting 3 pixels to the right, the width must be 3. The hit test should accept 0 to 3 at a height of 4, and 13 and 23 but neither 12 nor 24 at a height of 36. With snapping off and the pointer on the last pixel of a widened bar, the cut offset should be smaller than the note's duration.

@@ -5,7 +5,9 @@
  * which sizes the bar from the note's clipped times and displayed pitch. refreshCachedValues
  * snapshots the note's values and its whole state for gestures and their undo. Change and timer
  * callbacks decide whether the handle or vibrato view shows, and hitTest catches the mouse only on
- * the bar's middle third unless handles show.
+ * the bar's middle third unless handles show. Zoomed far out, the bar keeps a least width and the
+ * part that catches the mouse a least height, so that short notes and thin rows can still be
+ * grabbed; getCutOffset reads the pointer on such a widened bar in the bar's own scale.
  */
 #include "views/pitch/CtvrJPitchDisplayObject.h"
 
@@ -20,6 +22,14 @@
 #include "views/pitch/CtvrJPitchObjectCursor.h"
 #include "views/pitch/CtvrJPitchObjectEnvelope.h"
 
+namespace
+{
+// The least size in pixels of the part of a note that catches the mouse. Both apply only where the
+// view's zoom would give less.
+constexpr int leastGrabWidth = 5;
+constexpr int leastGrabHeight = 4;
+}
+
 //==============================================================================
 CtvrJPitchDisplayObject::CtvrJPitchDisplayObject (CtvrJPitchDisplay* owner, int trackIndexIn, int noteIndexIn)
     : ownerDisplay (owner), trackIndex (trackIndexIn), noteIndex (noteIndexIn)
@@ -129,6 +139,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The next note of the voice that takes up room on the display, or null. Disabled notes and notes
+// outside the region are hidden, so they are passed over.
+CtvrJPitchControllerObject* findNextShownNote (CtvrJPitchControllerObject& m)
+{
+    auto* next = m.getNextNote();
+    while (next != nullptr && ! (next->isEnabled() && next->isWithinRegion()))
+        next = next->getNextNote();
+    return next;
+}
+
+// The width of the bar that starts at x. A bar narrower than leastGrabWidth grows to the right, so
+// that x stays the note's start, but only as far as the next shown note; it gets one pixel even
+// where there is no room. A note without a duration is not widened.
+int barWidthFor (CtvrJPitchControllerObject& m, int x, double pps)
+{
+    const double duration = m.getClippedDuration();
+    const int width = (int) (duration * pps);
+    if (width >= leastGrabWidth || duration <= 0.0)
+        return width;
+
+    int room = leastGrabWidth;
+    if (auto* next = findNextShownNote (m))
+        room = juce::jmin (room, (int) (next->getClippedStartTime() * pps) - x);
+    return juce::jmax (1, width, room);
+}
+
+// The pixels per second that turn a pointer position on the bar into time. A widened bar stands for
+// the note's whole duration; in the display's scale its right part would lie past the note's end.
+// A bar that was not widened is never wider than its duration in the display's scale.
+double pointerScaleFor (CtvrJPitchControllerObject& m, int barWidth, double pps)
+{
+    const double duration = m.getClippedDuration();
+    const bool widened = duration > 0.0 && barWidth <= leastGrabWidth && barWidth > duration * pps;
+    return widened ? barWidth / duration : pps;
+}
+}
+
 void CtvrJPitchDisplayObject::updateFromModel (int newTrackIndex)
 {
     // The note is marked drawable even when it has no model or no display.
@@ -155,9 +204,11 @@
         const double p = m->getDisplayedPitch();
         // The bar spans the row above the pitch row, the pitch row and the row below. Example: rh
         // 12, pitch 60, 100 pixels per second, start 2.0 and duration 0.5 give x 200, y 792, width
-        // 50 and height 37.
-        const juce::Rectangle<int> r ((int) (m->getClippedStartTime() * pps), (int) ((127.0 - p) * rh - rh),
-                                      (int) (m->getClippedDuration() * pps), (int) (3.0f * rh + 1.0f));
+        // 50 and height 37. At 10 pixels per second a duration of 0.05 would give width 0; such a
+        // bar is widened to stay within reach of the mouse.
+        const int x = (int) (m->getClippedStartTime() * pps);
+        const juce::Rectangle<int> r (x, (int) ((127.0 - p) * rh - rh),
+                                      barWidthFor (*m, x, pps), (int) (3.0f * rh + 1.0f));
         if (r != getBounds())
             setBounds (r);
 
@@ -236,7 +287,10 @@
         return 0.0;
     // Example: clipped start 2.0, mouseX 50 and 100 pixels per second snap 2.5; the unclamped
     // start is then subtracted.
-    return display->snapTime (m->getClippedStartTime() + mouseX / display->getPixelsPerSecond()) - m->getStartTimeUnclamped();
+    // On a widened bar the pointer is read in the bar's own scale, so that it stays inside the
+    // note before the snap.
+    const double scale = pointerScaleFor (*m, getWidth(), display->getPixelsPerSecond());
+    return display->snapTime (m->getClippedStartTime() + mouseX / scale) - m->getStartTimeUnclamped();
 }
 
 bool CtvrJPitchDisplayObject::isTextEntryOpen() const
@@ -246,17 +300,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// The pixel rows of a bar of height h that catch the mouse while no handles show: those strictly
+// inside the middle third, or, when these are fewer than leastGrabHeight, a band of that height
+// around the bar's middle (the whole bar when it is lower still). Examples: 13 to 23 for a height
+// of 36, 4 to 7 for 13, and 0 to 3 for 4, whose middle third holds no row at all.
+juce::Range<int> grabRowsFor (int h)
+{
+    const int first = h / 3 + 1;
+    const int end = (2 * h) / 3;
+    if (end - first >= leastGrabHeight)
+        return { first, end };
+
+    const int rows = juce::jmin (leastGrabHeight, h);
+    const int top = (h - rows) / 2;
+    return { top, top + rows };
+}
+}
+
 bool CtvrJPitchDisplayObject::hitTest (int, int y)
 {
     auto* m = getModel();
     if (m == nullptr || ! m->isWithinRegion())
         return false;
     // With handles shown the whole bar catches the mouse; otherwise y must lie strictly inside the
-    // middle third (13 to 23 for a height of 36).
+    // middle third (13 to 23 for a height of 36), or in the band that replaces a middle third too
+    // thin to hit.
     if (handlesShown != 0)
         return true;
-    const int h = getHeight();
-    return h / 3 < y && y < (2 * h) / 3;
+    return grabRowsFor (getHeight()).contains (y);
 }
 
 void CtvrJPitchDisplayObject::resized()
